When a large mapping closes its vacant places, it hashes every remaining key again and moves the entries down one at a time, although neither the keys nor the size of the index has changed. Moving a mapping out of a shared allocation can even hash its keys twice. Make closing the gaps cost no key hashing, and move neighbouring entries together, also when they go to another block. Order, lookups and returned values must stay as they are. A little temporary memory for closing the gaps is fine; if it cannot be had, the mapping must be left unchanged.

In a mapping with an index, re-inserting a present key moves its entry to the end and leaves a vacant place behind. `squeeze` closes those places before positional access, and `make_room` calls it when at least a quarter of the places are vacant. The present `squeeze` walks all places, move-assigns each live entry to its new place, destroys the tail and then calls `index_entries`, which rebuilds the index from the keys.

That last call is the expensive part, and it is avoidable. `squeeze` does not change the capacity, so the number of slots and the split of a slot into hash fragment and position stay the same. The keys are the same too, so every entry's home slot and fragment are what they were. The one thing in a slot that goes stale is the entry position, and that drops by exactly the number of vacant places ahead of the entry.

So I can correct each full slot where it stands. For this to be safe, no slot may point at a vacant place. `insert` guarantees that: after it moves an entry to the end, it overwrites that same slot with the new position. The probe sequences also survive, because no slot is emptied, filled or moved.

The remaining question is how to learn the number of vacant places ahead of an arbitrary position, since the slots name the entries in hash order. An array with one new position per place would work, but it costs four bytes per place. A sorted list of vacant positions needs a binary search for each slot. I prefer one bit per place, with a running count for each group of 64 places. An answer is then one count plus a `std::popcount`, and 16 bytes cover 64 places, against 32 bytes for a single entry.

An example with small numbers: ten entries are in an indexed mapping, and the key at position 2 is inserted again. Its entry goes to position 10, place 2 becomes vacant and `size_` is 11. On the next positional access, the present lines move the entries at positions 3 to 10 down one by one, destroy place 10 and rebuild the index from all ten keys. With the new lines, the slots for positions 0 and 1 keep their value, the slots for positions 3 to 10 go down by one, and the eight entries move in one `memmove`. `size_` becomes 10 in both cases, with the same order.

A second example crosses the groups of 64. Take 200 places with vacant ones at 70 and 130, and an entry at position 150. Position 150 lies in the third group, whose running count is 1 because of place 70. Within that group the entry is at bit 22, and bit 2 is set for place 130, so the masked popcount adds 1. The entry's slot goes down by 2, and the entry itself lands at position 148.

The subtraction works on the whole slot, without taking it apart. The low bits hold the position plus one, and an entry at position p has at most p vacant places ahead of it. The low bits therefore stay at 1 or more. Nothing is borrowed from the hash fragment, and a full slot cannot turn into the 0 that means empty.

Moving entries as bytes is already an accepted operation for this type. A node's own move copies its 16 bytes and sets the source to Null, and the mapping's block grows with `realloc`. I therefore look for runs of live places and move each run with one call. Runs can overlap their destination in `squeeze`, so it needs `memmove`. A run only moves down and ends before the places that are still to be examined, so the scan never reads a place that has been overwritten.

Ownership needs care after a byte move, because the source bytes still look like live nodes. In `squeeze`, the tail behind the new `size_` must not be destroyed, since its nodes now live further down. The vacant places own nothing: their key has the vacant kind and their value was moved out, so skipping their destructors leaks nothing.

The same holds for `move_entries_into`, which today moves entries one by one into another block and leaves moved-from nodes in the source. With a `memcpy` per run, the source has to forget its entries at once. I set its `size_` to 0 and then call `clear_entries`, which has nothing left to destroy and resets the vacant count and the slots. This happens before `grown` is indexed, so an exception from hashing a container key cannot leave two owners or an old slot that leads to freed text.

The callers of `move_entries_into` agree with an empty source. The code that makes a Hash node from a builder calls `clear_entries` on the builder afterwards, which is harmless the second time, and the builder still keeps its room. `rebuild` swaps and lets the old block go. The comments in `rebuild` and above `moved_into` speak of moved-from entries, so they have to change with this.

The move constructor also has wasted work. When the block of `other` is inline, it squeezes first and then calls `moved_into`, which leaves vacant places behind anyway. With vacant places present, the squeeze rebuilds an index that is discarded right after, and the keys are hashed again if the new block has an index too. Passing `other.count()` gives the same capacity without the squeeze. The count cannot be 0 when `size_` is not, since each vacant place exists only because its entry moved to a later place.

Failure behaviour deserves a decision, because `squeeze` runs inside const calls. The bit table takes memory, so a `std::bad_alloc` is now possible there. I build the table before any slot or entry changes, so the mapping stays intact if that allocation fails. This is an improvement for container keys, because the present rebuild hashes them after the entries have moved, and a failed allocation at that point would leave a half-filled index. The new `squeeze` hashes nothing.

The helpers belong in the file's unnamed namespace, as they need only what `NodeAccess` offers publicly. Tests should re-insert keys at positions on both sides of 64 and 128, then check the order with `key_at`, look up each key, and insert and re-insert once more to exercise the corrected index. Long text keys and values are worth including, so that a memory checker would catch a double release. One test should also move a mapping with vacant places out of a Hash node, and check that the source is empty and can be filled again.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "documents/nodes/node_access.h"
 
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr std::size_t kFirstEntryCapacity = 4;
+
+// Calls `take(first, length)` for each longest run of live places, in order.
+// `take` may overwrite the places before the end of its run, not those after.
+template <typename Take>
+void for_each_live_run(std::span<const OrderedMapping::Entry> places, Take&& take) {
+  std::size_t position = 0;
+  while (position < places.size()) {
+    if (NodeAccess::is_vacant(places[position].key)) {
+      ++position;
+      continue;
+    }
+    const std::size_t first = position;
+    while (position < places.size() && !NodeAccess::is_vacant(places[position].key)) ++position;
+    take(first, position - first);
+  }
+}
+
+// Tells how many vacant places lie ahead of any place, which is how far its
+// entry moves down when they close. A bit per place marks the vacant ones, and
+// each group of 64 bits has the count of those in the groups before it: 16
+// bytes for 64 places, so the table stays small beside the entries.
+class VacantRanks {
+ public:
+  explicit VacantRanks(std::span<const OrderedMapping::Entry> places)
+      : groups_(places.size() / kGroupPlaces + 1) {
+    std::uint32_t vacant = 0;
+    for (std::size_t position = 0; position < places.size(); ++position) {
+      Group& group = groups_[position / kGroupPlaces];
+      if (position % kGroupPlaces == 0) group.vacant_before = vacant;
+      if (!NodeAccess::is_vacant(places[position].key)) continue;
+      group.vacant_bits |= std::uint64_t{1} << (position % kGroupPlaces);
+      ++vacant;
+    }
+  }
+
+  std::uint32_t vacant_ahead_of(std::size_t position) const {
+    const Group& group = groups_[position / kGroupPlaces];
+    const std::uint64_t ahead_mask = (std::uint64_t{1} << (position % kGroupPlaces)) - 1;
+    return group.vacant_before +
+           static_cast<std::uint32_t>(std::popcount(group.vacant_bits & ahead_mask));
+  }
+
+ private:
+  static constexpr std::size_t kGroupPlaces = 64;
+  struct Group {
+    std::uint64_t vacant_bits = 0;
+    std::uint32_t vacant_before = 0;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -47,9 +102,8 @@
   // The block belongs to the allocation of `other`, so the entries move out. An
   // allocation failure here ends the program, as it would for a node's own move.
   if (other.size_ != 0) {
-    other.squeeze();
-    OrderedMapping moved = other.moved_into(other.size_);
-    other.clear_entries();
+    // The vacant places stay behind, so there is no need to close them first.
+    OrderedMapping moved = other.moved_into(other.count());
     swap(moved);
   }
 }
@@ -178,7 +232,7 @@
     return;
   }
   OrderedMapping grown = moved_into(capacity);
-  swap(grown);  // the old block, holding moved-from entries, goes with `grown`
+  swap(grown);  // the old block, empty by now, goes with `grown`
 }
 
 // A node is its bytes (its move copies them), so entries may move with the
@@ -212,7 +266,7 @@
 
 // A mapping with room for `capacity` entries (at least as many as there are)
 // and an index sized for them, holding this mapping's entries; this mapping is
-// left with moved-from entries.
+// left empty, with its room.
 OrderedMapping OrderedMapping::moved_into(std::size_t capacity) {
   auto* block = static_cast<std::byte*>(std::malloc(block_bytes(capacity)));
   if (block == nullptr) throw std::bad_alloc();
@@ -222,35 +276,55 @@
   return grown;
 }
 
-// Moves the entries into `grown`, whose block is set but holds nothing yet,
-// leaving the vacant places behind.
+// Moves the entries into `grown`, whose block is set but holds nothing yet, as
+// bytes and run by run. The vacant places are not taken along; this mapping is
+// left empty, with its room.
 void OrderedMapping::move_entries_into(OrderedMapping& grown, std::size_t capacity) {
   grown.capacity_ = static_cast<std::uint32_t>(capacity);
-  Entry* from = entries();
+  const Entry* from = entries();
   Entry* to = grown.entries();
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (NodeAccess::is_vacant(from[i].key)) continue;
-    new (&to[grown.size_]) Entry(std::move(from[i]));
-    ++grown.size_;
-  }
+  std::size_t next = 0;
+  for_each_live_run(NodeAccess::entries(*this), [&](std::size_t first, std::size_t length) {
+    std::memcpy(static_cast<void*>(&to[next]), &from[first], length * sizeof(Entry));
+    next += length;
+  });
+  grown.size_ = static_cast<std::uint32_t>(next);
+  // The nodes belong to `grown` now: they are forgotten here, not destroyed, and
+  // before the indexing below, which may throw.
+  size_ = 0;
+  clear_entries();
   if (grown.slot_bits() == 0) return;
   grown.vacant() = 0;
   grown.index_entries();
 }
 
+// Closes the vacant places. The capacity stays, so each key keeps its slot and
+// its hash fragment, and only the positions in the slots change: no key is
+// hashed.
 void OrderedMapping::squeeze() const {
   if (count() == size_) return;
+  // The table takes memory, so it is made before anything changes.
+  const VacantRanks ranks(NodeAccess::entries(*this));
+  Slot* index = slots();
+  const std::size_t index_size = slot_count();
+  for (std::size_t i = 0; i < index_size; ++i) {
+    // A full slot points at a live entry, and its low bits hold the position
+    // plus one. At most `position` places are vacant ahead of the entry, so the
+    // low bits stay above zero and the fragment is not touched.
+    if (index[i] != 0) index[i] -= ranks.vacant_ahead_of(position_in(i));
+  }
+  // The entries move as bytes. Vacant places own nothing, and what is left
+  // behind the last entry has moved down, so there is nothing to destroy.
   Entry* all = entries();
   std::size_t next = 0;
-  for (std::size_t position = 0; position < size_; ++position) {
-    if (NodeAccess::is_vacant(all[position].key)) continue;
-    if (position != next) all[next] = std::move(all[position]);
-    ++next;
-  }
-  for (std::size_t i = next; i < size_; ++i) all[i].~Entry();
+  for_each_live_run(NodeAccess::entries(*this), [&](std::size_t first, std::size_t length) {
+    if (first != next) {
+      std::memmove(static_cast<void*>(&all[next]), &all[first], length * sizeof(Entry));
+    }
+    next += length;
+  });
   size_ = static_cast<std::uint32_t>(next);
   vacant() = 0;
-  index_entries();
 }
 
 // Makes room for one more entry: squeezing pays off when at least a quarter of
